Making a pattern texture repeats a lot of work that cannot change between samples. The stripe rotation and the ten points of the star are worked out again for each of the four samples of a pixel, and a button picture converts its ink colour again for each pixel. A texture may be up to 2048 pixels wide, so the waste adds up while patterns are being prepared. Please have this work done once per texture. Masks, button pictures and single-point coverage queries must give the same results as today.

PatternMaskDescription::Covers answers the question for one texture point, and it starts from the raw description on each call. For stripes it converts angle to radians and takes a cosine and a sine. For the figures it derives half from size. For the star it calls Star, which fills ten points in a loop and then runs the outline test. None of these values depends on uv.

Rasterise calls Covers four times per pixel, so the repetition multiplies quickly. At the default resolution of 256 there are 65,536 pixels and 262,144 samples. Each star sample takes ten cosines and ten sines for its outline, which makes 5,242,880 trigonometric calls for a shape that never varies. At the upper limit of 2048 the sample count is 16,777,216.

The pixel writing has a smaller version of the same problem. In the ink form, red, green and blue are clamped, scaled and rounded for each pixel, although ink is fixed for the whole picture. Only hits varies, and it can only be 0, 1, 2, 3 or 4. A finished picture therefore holds at most five different pixel values, whatever its resolution.

The cause is that Covers has no place to keep anything between two calls. The description is plain data that is loaded from files, and it has no moment at which derived values could be computed. I don't want to add derived members to it, because it is declared for the rest of the program and its public fields can be changed at any time, which would leave such members stale.

So I introduce a small struct local to this source file, PreparedPattern, which is built from a description. Its constructor copies the plain values, limits the repeat count to at least 1, computes half, and computes either the stripe direction or the star's outline. Its own Covers keeps the switch over the shapes, now reading prepared members. Rasterise builds one such object before its loops and asks it for every sample.

A function-local static array in Star would be a shorter cure for the star, but it would do nothing for the stripe angle, which comes from the description. It would also leave two different mechanisms side by side. With one prepared object, all these values have the same lifetime, namely one texture, and nothing has to be invalidated when a description changes.

PatternMaskDescription::Covers stays as the public single-point query and becomes a call on a temporary PreparedPattern. That path should not become more expensive, so the constructor takes the cosine and sine for stripes only and builds the outline for the star only. A single query about a heart or a checkerboard still needs no trigonometry for stripes or stars.

For the pixels I use a palette with one RGBA value per possible number of hits. MaskPalette gives grey by cover with alpha 255, and InkPalette gives the ink's colour with alpha scaled by cover. Rasterise then only copies palette[hits]. This also removes the maskForm flag and the empty ink that MakeMaskTexture has to pass today, since each caller now hands over the palette that it wants.

Take stripes with count 4, size 0.5 and angle 0, sampled at u = 0.6. The present lines compute a cosine of 1 and a sine of 0 and get x = 0.1. Multiplied by 4 this is 0.4, which is below 0.5, so the point is painted. The new lines read 1 and 0 from across and reach the same 0.4. At u = 0.65 both give 0.6, and the point stays free.

For the button picture, take the default ink of 0.23, 0.25, 0.33 with alpha 1 and a pixel with two hits. The present code computes a cover of 127 and writes 59, 64, 84 and 127. InkPalette stores exactly these four bytes in its entry for two hits. For zero hits both forms give 59, 64, 84 and 0. Keeping the colour in that entry matters, because blending with a neighbouring pixel would otherwise darken the edge.

The edge cases carry over. A count of 0 still repeats once, because the same std::max is applied in the constructor. A size of 0 still gives half a value of 0.0005, so the division stays finite. A shape number outside the known names matches no case, so in stays false and invert alone decides, as it does today. Ink channels outside 0 to 1 are still clamped before the conversion.

I keep the order of the arithmetic as it is. The division by half stays a division instead of becoming a multiplication by a stored reciprocal, because the reciprocal can round differently and move a sample across an outline. The star's points come from the same loop with the same radii and angles. The wave formula is untouched too, since its sine depends on uv.x and is not constant over the texture.

The callers do not need to change. Pattern presets create their mask and their button picture through MakeMaskTexture and MakeMaskSprite, and both functions keep their signatures. The limit of 128 pixels for the picture also stays in MakeMaskSprite. The opening comment has to change, because it describes Rasterise as choosing between grey and ink itself.

A test should compare textures with the public Covers. For each shape, with and without invert, it can take a small resolution such as 16, count the hits of the four sample points of every pixel through PatternMaskDescription::Covers, and expect hits * 255 / 4 in red and 255 in alpha. For a sprite it can check that the ink's colour is present where alpha is 0. Together these checks pin down that the prepared path and the single query agree.

@@ -1,13 +1,14 @@
 /*
- * Turns a pattern description into pixels. Covers decides for one texture point whether paint
- * lands there, with a repeating formula for the tiled shapes or an outline test in the figure's
- * own coordinates. Rasterise asks it four times per pixel and stores the share of hits either as a
- * grey mask or as the alpha of an ink colour. MakeMaskTexture and MakeMaskSprite pick between
- * these two forms.
+ * Turns a pattern description into pixels. PreparedPattern is built once per texture; its Covers
+ * decides for one texture point whether paint lands there, with a repeating formula for the tiled
+ * shapes or an outline test in the figure's own coordinates. Rasterise asks it four times per
+ * pixel and looks the number of hits up in a palette: that of a grey mask for MakeMaskTexture,
+ * that of an ink colour with varying alpha for MakeMaskSprite.
  */
 #include "game/print/PatternMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,8 +36,10 @@
 }
 
 // Figure coordinates: centred on the figure, y up, 1 = half the figure's width.
-bool Star(glm::vec2 p) {
-    glm::vec2 pts[10];
+using StarOutline = std::array<glm::vec2, 10>;
+
+StarOutline MakeStarOutline() {
+    StarOutline pts{};
     // Tips and notches alternate every 36 degrees from straight up: i = 0 gives (0, 0.95), i = 1
     // lies at 126 degrees on the smaller radius.
     for (int i = 0; i < 10; ++i) {
@@ -44,7 +47,7 @@
         float a = PI / 2 + static_cast<float>(i) * PI / 5;
         pts[i] = {r * std::cos(a), r * std::sin(a) - 0.05f};
     }
-    return InPolygon(p, pts, 10);
+    return pts;
 }
 
 bool Heart(glm::vec2 p) {
@@ -70,6 +73,23 @@
     if (p.y < -0.05f && m > 0.45f && m < 0.62f) return false;
     return true;
 }
+
+// A description made ready for sampling: the constructor does the costly work that is the same for
+// every texture point, so one object serves a whole texture.
+struct PreparedPattern {
+    explicit PreparedPattern(const PatternMaskDescription& d);
+    bool Covers(glm::vec2 uv) const;
+
+    MaskShape shape;
+    bool invert;
+    float n;  // repeats of the tiled shapes, at least 1
+    float size;
+    float amplitude;
+    glm::vec2 center;
+    float half;                    // figures: half the width in texture units
+    glm::vec2 across{1.0f, 0.0f};  // stripes: unit vector across the bands
+    StarOutline star{};            // filled for the star only
+};
 }  // namespace
 
 ENGINE_REGISTER(PatternMaskDescription) {
@@ -84,17 +104,33 @@
     t.Field("pictureColor", &PatternMaskDescription::pictureColor);
 }
 
-bool PatternMaskDescription::Covers(glm::vec2 uv) const {
-    // The data may give a count of 0; the pattern then repeats once.
-    const float n = static_cast<float>(std::max(count, 1));
+// The data may give a count of 0; the pattern then repeats once. The lower limit in half keeps the
+// division by it finite at size 0.
+PreparedPattern::PreparedPattern(const PatternMaskDescription& d)
+    : shape(d.shape),
+      invert(d.invert),
+      n(static_cast<float>(std::max(d.count, 1))),
+      size(d.size),
+      amplitude(d.amplitude),
+      center(d.center),
+      half(std::max(d.size, 1e-3f) * 0.5f) {
+    // Only the shapes that need trigonometry pay for it, which keeps single queries cheap.
+    if (shape == MaskShape::Stripes) {
+        const float a = glm::radians(d.angle);
+        across = {std::cos(a), std::sin(a)};
+    } else if (shape == MaskShape::Star) {
+        star = MakeStarOutline();
+    }
+}
+
+bool PreparedPattern::Covers(glm::vec2 uv) const {
     bool in = false;
     switch (shape) {
         case MaskShape::Stripes: {
-            float a = glm::radians(angle);
             // Measured from the texture's centre, so the bands turn about it. With count 4, size
             // 0.5 and angle 0, u = 0.6 gives 0.4 and is painted, while u = 0.65 gives 0.6 and is
             // free.
-            float x = (uv.x - 0.5f) * std::cos(a) + (uv.y - 0.5f) * std::sin(a);
+            float x = (uv.x - 0.5f) * across.x + (uv.y - 0.5f) * across.y;
             in = Fract(x * n) < size;
             break;
         }
@@ -121,12 +157,10 @@
         case MaskShape::Heart:
         case MaskShape::Bolt:
         case MaskShape::Smiley: {
-            // The lower limit keeps the division finite at size 0. With size 0.5 and the default
-            // centre, half is 0.25, so the point (0.75, 0.5) becomes (1, 0). Taking v from
-            // center.y turns the axis to point up, as the figures expect.
-            float half = std::max(size, 1e-3f) * 0.5f;
+            // With size 0.5 and the default centre, half is 0.25, so the point (0.75, 0.5) becomes
+            // (1, 0). Taking v from center.y turns the axis to point up, as the figures expect.
             glm::vec2 p{(uv.x - center.x) / half, (center.y - uv.y) / half};
-            in = shape == MaskShape::Star    ? Star(p)
+            in = shape == MaskShape::Star    ? InPolygon(p, star.data(), star.size())
                  : shape == MaskShape::Heart ? Heart(p)
                  : shape == MaskShape::Bolt  ? Bolt(p)
                                              : Smiley(p);
@@ -136,38 +170,61 @@
     return in != invert;
 }
 
+bool PatternMaskDescription::Covers(glm::vec2 uv) const {
+    return PreparedPattern(*this).Covers(uv);
+}
+
 namespace {
-// Coverage of every pixel, 2 x 2 samples each.
-void Rasterise(const PatternMaskDescription& d, Engine::Texture2D& tex, Engine::Color ink,
-               bool maskForm) {
+constexpr int SAMPLES = 4;  // per pixel, 2 x 2
+
+// The RGBA bytes of a pixel for every number of hits from 0 to SAMPLES. Two hits of four give a
+// cover of 127, four give 255.
+using Palette = std::array<std::array<uint8_t, 4>, SAMPLES + 1>;
+
+// Grey by cover, always opaque.
+Palette MaskPalette() {
+    Palette palette{};
+    for (int hits = 0; hits <= SAMPLES; ++hits) {
+        const uint8_t cover = static_cast<uint8_t>(hits * 255 / SAMPLES);
+        palette[hits] = {cover, cover, cover, 255};
+    }
+    return palette;
+}
+
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The ink's colour is kept even where cover is 0, so blending with a neighbouring pixel does not
+// darken the edge.
+Palette InkPalette(Engine::Color ink) {
+    Palette palette{};
+    for (int hits = 0; hits <= SAMPLES; ++hits) {
+        const uint8_t cover = static_cast<uint8_t>(hits * 255 / SAMPLES);
+        palette[hits] = {ToByte(ink.r), ToByte(ink.g), ToByte(ink.b),
+                         static_cast<uint8_t>(cover * std::clamp(ink.a, 0.0f, 1.0f) + 0.5f)};
+    }
+    return palette;
+}
+
+// Counts the hits of every pixel and writes the palette's entry for them.
+void Rasterise(const PatternMaskDescription& d, Engine::Texture2D& tex, const Palette& palette) {
     const int res = std::clamp(d.resolution, 8, 2048);
     tex.Resize(res, res, {0, 0, 0, 0});
     uint8_t* px = tex.Data();
     const float inv = 1.0f / static_cast<float>(res);
+    const PreparedPattern pattern(d);
     for (int y = 0; y < res; ++y) {
         for (int x = 0; x < res; ++x) {
             int hits = 0;
-            for (int s = 0; s < 4; ++s) {
-                // The samples sit at 0.25 and 0.75 of the pixel in both directions. Two hits of
-                // four give a cover of 127, four give 255.
+            for (int s = 0; s < SAMPLES; ++s) {
+                // The samples sit at 0.25 and 0.75 of the pixel in both directions.
                 glm::vec2 uv{
                     (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2)) * inv,
                     (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2)) * inv};
-                hits += d.Covers(uv) ? 1 : 0;
+                hits += pattern.Covers(uv) ? 1 : 0;
             }
-            const uint8_t cover = static_cast<uint8_t>(hits * 255 / 4);
-            uint8_t* p = px + (static_cast<size_t>(y) * res + x) * 4;
-            if (maskForm) {
-                p[0] = p[1] = p[2] = cover;
-                p[3] = 255;
-            } else {
-                // The ink's colour is written even where cover is 0, so blending with a
-                // neighbouring pixel does not darken the edge.
-                p[0] = static_cast<uint8_t>(std::clamp(ink.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-                p[1] = static_cast<uint8_t>(std::clamp(ink.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-                p[2] = static_cast<uint8_t>(std::clamp(ink.b, 0.0f, 1.0f) * 255.0f + 0.5f);
-                p[3] = static_cast<uint8_t>(cover * std::clamp(ink.a, 0.0f, 1.0f) + 0.5f);
-            }
+            std::copy_n(palette[hits].data(), 4, px + (static_cast<size_t>(y) * res + x) * 4);
         }
     }
     tex.MarkChanged();
@@ -176,7 +233,7 @@
 
 std::shared_ptr<Engine::Texture2D> MakeMaskTexture(const PatternMaskDescription& description) {
     auto tex = std::make_shared<Engine::Texture2D>();
-    Rasterise(description, *tex, {}, true);
+    Rasterise(description, *tex, MaskPalette());
     return tex;
 }
 
@@ -186,7 +243,7 @@
     PatternMaskDescription small = description;
     small.resolution = std::min(description.resolution, 128);
     auto tex = std::make_shared<Engine::Texture2D>();
-    Rasterise(small, *tex, description.pictureColor, false);
+    Rasterise(small, *tex, InkPalette(description.pictureColor));
     return Engine::Sprite::FromTexture(tex);
 }
 
